Destroying a loop can hang when its thread runs at real-time priority and a lower-priority thread on the same processor is still leaving Post() or Stop(). The destructor keeps the processor that this thread needs. Destruction should let such a thread finish.

The destructor waits until visitors drops to 0, and between two looks at it only calls sched_yield(). Under SCHED_FIFO or SCHED_RR, that call hands the processor only to threads of the same priority. The public header allows the loop's thread to destroy the loop as soon as its run has returned, so a thread in Stop() may well have woken the loop without having left yet. If that thread has a lower priority and shares the processor, it is not scheduled, visitors stays at 1, and the destructor spins. At best the kernel's real-time throttling, where enabled, breaks this up.

The wait has to block for a moment, so that the scheduler can pick any runnable thread. I keep sched_yield() for the first 64 looks, because a visitor normally has very little left to do, and then sleep 50 microseconds between looks. A condition variable or a futex would avoid polling, but the departing thread would then have to signal an object that the destructor is about to free, and Stop() must also work in signal handlers. The plain counter avoids both problems.

One difference matters: nanosleep() is a cancellation point, while sched_yield() is not. Unwinding out of a destructor would terminate the process, so I disable cancellation around the sleep and restore the previous state afterwards. A signal that cuts the sleep short is harmless, since visitors is read again anyway.

With no visitors, neither form waits. If the visitor leaves during the third yield, both forms yield three times and go on. If a SCHED_FIFO loop thread shares its processor with a normal-priority visitor, the present loop can yield indefinitely with visitors at 1. The new loop yields 64 times and then sleeps, during which the visitor can run and bring the counter to 0. A test should pin both threads to one processor, give the loop's thread SCHED_FIFO, and check that destruction ends promptly after a Stop() from the other thread. It needs the privilege to set that policy and should be skipped without it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "api/EnvManager.h"
 #include "base/ProcessOwner.h"
@@ -13,6 +14,19 @@
 
 constexpr char PATIENT_RUN_MODE[] = "1";
 
+// How often the end of a loop yields to its visitors before it sleeps between its looks, and how long it sleeps.
+constexpr int VISITOR_YIELDS = 64;
+constexpr long VISITOR_SLEEP_NS = 50000;
+
+// Lets threads of any priority run. Not a cancellation point, since a destructor must not be unwound.
+void SleepForVisitors() {
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const timespec pause = {0, VISITOR_SLEEP_NS};
+    nanosleep(&pause, nullptr);
+    pthread_setcancelstate(cancelState, &cancelState);
+}
+
 } // namespace
 
 // The creating thread is recorded here, and Check() and Post() compare the caller against it.
@@ -20,8 +34,15 @@
 
 TarvoLoop::~TarvoLoop() {
     // Threads still inside Post() or Stop() are waited for before anything they touch is freed.
+    // Yielding alone would starve those of a lower priority than a real-time thread's.
+    int yields = VISITOR_YIELDS;
     while (visitors.load() > 0) {
-        sched_yield();
+        if (yields > 0) {
+            --yields;
+            sched_yield();
+        } else {
+            SleepForVisitors();
+        }
     }
     // Members are unlinked from the head before they are told and deleted.
     while (members != nullptr) {
